A bullet that uses a fixed travel time should depend only on the settings of that kind of flight. Today its travel curve has to end at 1: with any other end value the bullet stops short of the aim or past it, hangs there and deals no damage. It also does not move at all when its bullet speed is 0, although that speed has no effect on its pace. We want a fixed-time bullet to land on its aim and hit by the time its travel time is up, whatever the curve's end value or the bullet speed. Speed-based bullets stay as they are.

Update has two kinds of flight. Without m_useFixedTravelTime the bullet steps towards the aim at m_bulletSpeed. With it, the position comes from the curve, evaluated at the elapsed share p of m_fixedTravelTime and used to interpolate between m_startPosition and the aim. Both kinds share one arrival test: the distance between the bullet and the aim must be below 0.00001.

That test suits the speed-based flight, because MoveTowards never overshoots and ends on the target point. It does not suit the fixed-time flight, where the final position depends on the curve's value at p = 1. The comment in the branch says so itself: the curve has to reach 1 there, or no hit follows. Since p is clamped, every frame after the end evaluates the curve at the same point, so waiting longer does not help.

Take a start of (0, 1, 0), an aim that stays at (10, 1, 0), a delay of 0.5, a fixed time of 2 and a curve that ends at 0.8. At 2.5 s after launch p is 1, the bullet is at about x = 8, and the distance is about 2. It stays at that point in later frames, until its target dies or disappears. With an end value of 1.1 it comes to rest at about x = 11, past the target, with the same result. Under the new rule both bullets are placed at x = 10 at 2.5 s and Hit runs in that frame.

The second restriction is the guard at the top of Update, which returns whenever m_bulletSpeed is 0 or less, even for a fixed-time flight. With the same start, aim and times, a linear curve and a speed of 0, the bullet does not leave x = 0. The early return also skips the check for a dead or missing target. If the guard applies the speed condition only to speed-based flights, the same bullet is at x = 5 at 1.5 s, where p is 0.5, and it lands at 2.5 s.

The fixed-time flight already knows when it is over, so I let the clock decide: when p reaches 1, the bullet is set to the aim itself and Hit follows, without asking the distance test. This also removes a dependence on rounding. Interpolating with a factor of 1 computes the start plus the difference, which need not give back the aim exactly. Near a coordinate of 100, neighbouring floats are already about 0.0000076 apart, so errors on several axes can exceed the tolerance even with a curve that ends at 1.

I considered dividing the curve by its end value, so that every curve would finish at 1. That changes the shape the designer drew and fails for a curve that ends at 0. Widening the arrival distance is no better, because no fixed tolerance covers an end value of 0.8 over an arbitrary range, and it would make speed-based bullets hit early. Calling Hit where the curve leaves the bullet would deal the damage, but the hit effect is probably placed at the bullet's position, so it would appear beside the target. The cost of my choice is a visible jump in the last frame for a curve that ends far from 1. I accept that, because the shot then ends on its target.

The distance test stays for both kinds of flight. A fixed-time curve that reaches 1 early and holds it hits early today, and that should continue. The time limit is therefore the latest moment of arrival and not the only one. An overshooting curve can still swing past the aim and return during the flight, because the interpolation remains unclamped before the end.

A fixed time of 0 or less currently has its own branch, which puts the bullet on the aim as soon as the delay is over. This is the same situation as a flight whose time is up, so a small file-local helper can return a progress of 1 for it, and one branch then covers both. The helper needs no class state, which leaves the class declaration alone. The start delay is still checked first, so a bullet that is waiting cannot be treated as finished.

Relaxing the guard affects any prefab or kit that sets the speed to 0 to hold a fixed-time bullet in place. I consider that unlikely, since m_startDelay exists for waiting, but it still has to be checked. The comments on the guard and the curve describe the old restrictions, so they have to change with the behaviour, and the overview should state when each kind of flight arrives.

Tests should pin down one hit at 2.5 s for the curves ending at 0.8 and 1.1, and no hit shortly before that time. They should also cover a fixed-time bullet with speed 0 that moves and lands, a fixed time of 0 that hits once the delay is over, and a speed-based bullet with speed 0 that still does not move. A target that moves during the flight is worth a case too, because the landing point must be the aim of the final frame.

@@ -1,8 +1,10 @@
 /*
  * Flies a pooled shot at a car and turns its arrival into damage. OnEnable readies the bullet for
  * a new launch, and Initialize must follow before Update moves it; Update recomputes the aim point
- * each frame, moves, and calls Hit on arrival. A hit, the target's death event, a lost target and
- * a refused launch all end in DestroyBullet, where m_ended lets only the first call through.
+ * each frame, moves, and calls Hit on arrival. A flight at a speed arrives when it reaches the
+ * aim; a fixed-time flight arrives when its time is up, or earlier if its curve reaches the aim
+ * before that. A hit, the target's death event, a lost target and a refused launch all end in
+ * DestroyBullet, where m_ended lets only the first call through.
  */
 #include "game/combat/Bullet.h"
 
@@ -15,6 +17,17 @@
 #include "game/battle/EventDispatcher.h"
 #include "game/combat/CarWeapons.h"
 #include "game/effects/StalwartParticleSystem.h"
+
+namespace {
+
+// The elapsed share of a fixed-time flight: 0 when the start delay is over, 1 once the travel time
+// is up. Without a travel time above 0 the flight is over as soon as it begins.
+float FixedFlightProgress(float sinceDelay, float travelTime) {
+    if (travelTime > 0.0f) return Engine::Mathf::Clamp01(sinceDelay / travelTime);
+    return 1.0f;
+}
+
+}  // namespace
 
 // Of this class's own fields only the settings are copied; target, overrides, launch state and
 // subscription flag start fresh, so a clone subscribes for itself in OnEnable.
@@ -82,9 +95,10 @@
 }
 
 void Bullet::Update() {
-    // The speed must be above 0 for a fixed-time flight too, although it does not set the pace
-    // there.
-    if (!m_initialized || m_bulletSpeed <= 0.0f) return;
+    if (!m_initialized) return;
+    // Only a flight at a speed needs one above 0; a fixed-time flight takes its pace from the
+    // travel time and the curve.
+    if (!m_useFixedTravelTime && m_bulletSpeed <= 0.0f) return;
     Car* target = Target();
     if (!target || target->IsDead()) {
         DestroyBullet();
@@ -93,22 +107,28 @@
     const Engine::Vector3 aim = AimPoint();
     Engine::Transform* own = GetTransform();
     const auto sinceLaunch = static_cast<float>(Engine::Time::ScaledTimeAsDouble() - m_timeLaunched);
+    bool timeIsUp = false;
     if (sinceLaunch >= m_startDelay) {
         if (!m_useFixedTravelTime) {
             own->SetPosition(Engine::Vector3::MoveTowards(own->Position(), aim, m_bulletSpeed * Engine::Time::DeltaTime()));
-        } else if (m_fixedTravelTime > 0.0f) {
-            // With a delay of 0.5 and a fixed time of 2, 1.5 s after launch gives p = 0.5. The
-            // lerp runs from the start position, not the current one, and is unclamped so that the
-            // curve may overshoot. The curve has to reach 1 at p = 1, or the bullet comes to rest
-            // away from the aim and no hit follows.
-            const float p = Engine::Mathf::Clamp01((sinceLaunch - m_startDelay) / m_fixedTravelTime);
-            own->SetPosition(Engine::Vector3::LerpUnclamped(m_startPosition, aim, m_fixedTravelTimeCurve.Evaluate(p)));
         } else {
-            own->SetPosition(aim);
+            // With a delay of 0.5 and a fixed time of 2, 1.5 s after launch gives p = 0.5.
+            const float p = FixedFlightProgress(sinceLaunch - m_startDelay, m_fixedTravelTime);
+            timeIsUp = p >= 1.0f;
+            if (timeIsUp) {
+                // The flight ends on the aim itself, whatever value the curve ends at.
+                own->SetPosition(aim);
+            } else {
+                // The lerp runs from the start position, not the current one, and is unclamped so
+                // that the curve may overshoot on the way.
+                const float travelled = m_fixedTravelTimeCurve.Evaluate(p);
+                own->SetPosition(Engine::Vector3::LerpUnclamped(m_startPosition, aim, travelled));
+            }
         }
     }
     if (m_lookAtTarget && (aim - own->Position()).SqrMagnitude() > 0.0f) own->LookAt(aim);
-    if (Engine::Vector3::Distance(own->Position(), aim) < 0.00001f) Hit();
+    // The distance still counts for a fixed-time flight: a curve that reaches 1 early hits early.
+    if (timeIsUp || Engine::Vector3::Distance(own->Position(), aim) < 0.00001f) Hit();
 }
 
 void Bullet::Hit() {
